The terrain tests should notice when the two triangles of a height grid cell disagree. Today the check across the cell diagonal allows a jump that grows with altitude, so on high ground an error of several metres passes. The permitted mismatch should not depend on how high the cell lies, and a high cell with unequal corners should give the right height in both triangles.

BothTrianglesAgreeAlongTheCellDiagonal makes two checks per sample. The first compares groundHeight on the diagonal with the linear value between the two end nodes, within 2e-5 of scale. That is reasonable, because float error does grow with the height. But a point on the diagonal is answered by only one triangle, whichever one the rounding picks. The second check is the one meant to compare both triangles, and it allows 0.02f * scale, where scale is the height itself. That is 2 percent of the altitude, which has nothing to do with how far the ground may change between two points 0.02 m apart on each axis.

Take a cell with 800 at (ix, iz), 840 at (ix + 1, iz), 810 at (ix, iz + 1) and 870 at the far corner, and t = 0.37. The diagonal is at 828.9 there. If the far triangle mixed up the 840 and 810 corners, it would give about 821.1 on the same spot, a jump of about 7.8 m. The present tolerance is about 16.6 m, so the second check passes. The correct change between the two points is 0.02 * (870 - 800) / 25 = 0.056 m. Measured against that value with a fixed 0.02 m, the mix-up fails by almost 8 m, while the correct planes pass.

Simply dropping scale from the tolerance would not be enough. The ground really does rise between the two points, by 0.056 m in this example, so a fixed bound around zero would reject correct steep cells. The expected rise is easy to derive. Stepping 0.01 m on both axes up to the diagonal and 0.01 m beyond it uses all four edges of the cell, and the contributions of the two end nodes cancel. What remains depends only on the near and far corners. Positions several thousand metres from the origin are rounded by a fraction of a millimetre in float, so 0.02 m leaves room for that on the slopes I expect. Since scale is at least 1, the new allowance is also no wider than the old one.

The sampled cells depend on the natural ground, so I also want a planted cell whose result does not. CellsSplitAlongTheMeshDiagonal ends with checks where only the far corner is raised, and with the other three corners equal, swapping (ix + 1, iz) and (ix, iz + 1) cannot show. Using the four heights above, the near triangle must give 826 at offsets (15, 5) and 814 at (5, 15), and the far triangle must give 840 at (20, 10) and 828 at (10, 20). Swapping the two middle corners moves each of these by 12 m. Together the four points pin the weights in both triangles.

The planted heights go into the shared grid H, so the test has to save H first and restore it at the end. The expectations are non-fatal, so a failing one still reaches the restore. A tolerance of 2e-3 covers the rounding of the cell fractions at heights around 800 m. The check along the diagonal keeps its relative tolerance, so scale stays in use there.

@@ -250,9 +250,13 @@
                 float along = node(ix + 1, iz) + (node(ix, iz + 1) - node(ix + 1, iz)) * t;
                 float scale = std::max(1.0f, std::fabs(along));
                 EXPECT_NEAR(groundHeight(x, z), along, 2e-5f * scale);
-                // The two points lie on opposite sides of the diagonal, so a mismatch between the
-                // triangles would show as a jump.
-                EXPECT_NEAR(groundHeight(x - 0.01f, z - 0.01f), groundHeight(x + 0.01f, z + 0.01f), 0.02f * scale);
+                // The two points lie on opposite sides of the diagonal, 0.01 m from it on each axis.
+                // Between them the end nodes cancel out, so the rise depends only on the near and
+                // far corners. A mismatch between the triangles shows as a jump on top of it, and
+                // the tolerance must not grow with the altitude or it would hide that jump.
+                float rise = 0.02f * (node(ix + 1, iz + 1) - node(ix, iz)) / 25;
+                float step = groundHeight(x + 0.01f, z + 0.01f) - groundHeight(x - 0.01f, z - 0.01f);
+                EXPECT_NEAR(step, rise, 0.02f) << ix << "," << iz << " t " << t;
             }
 }
 
@@ -277,6 +281,27 @@
     H = saved;
 }
 
+TEST_F(Terrain, EachTriangleIsThePlaneThroughItsCorners) {
+    // Four different heights on a high cell: swapping the two nodes of the diagonal moves every
+    // expected value below by 12 m.
+    const int ix = 100, iz = 100;
+    std::vector<float> saved = H;
+    H[iz * 481 + ix] = 800;
+    H[iz * 481 + ix + 1] = 840;
+    H[(iz + 1) * 481 + ix] = 810;
+    H[(iz + 1) * 481 + ix + 1] = 870;
+    float x0 = -6000 + 25.0f * ix, z0 = -6000 + 25.0f * iz;
+    struct Local {
+        float dx, dz, height;
+    };
+    // The first two points lie in the near triangle, 800 + 40 * u + 10 * v, and the last two in
+    // the far one, 870 - 60 * (1 - u) - 30 * (1 - v), with u = dx / 25 and v = dz / 25.
+    const Local cases[] = {{15, 5, 826}, {5, 15, 814}, {20, 10, 840}, {10, 20, 828}};
+    for (const Local &l : cases)
+        EXPECT_NEAR(groundHeight(x0 + l.dx, z0 + l.dz), l.height, 2e-3f) << l.dx << "," << l.dz;
+    H = saved;
+}
+
 TEST_F(Terrain, GridEdgesAndOutsideFallBackToRawHeight) {
     // gx = 0 still reads the grid: a planted node shows it.
     std::vector<float> saved = H;
